The scene tests for the fast-path switches leave two gaps. The check that frames look at the timers again when the quiet time is off never turns off the row dispatchers or the quiet frames. Also, the scripts that the tests themselves start or call all begin before the first frame. A wait that the client begins between two frames, while a longer quiet bound holds, is therefore untested, although a stale bound would delay exactly that wait. Cover both cases under every combination of the switches, and check that such waits end on their own frame.

The switches in `binding::FastPaths` promise that they affect speed only. The two quiet switches are the delicate ones, because they let the host skip a scene, or the whole list of scenes, while a bound says that no timer can have run out. The mistake to fear is a bound that outlasts a timer. A test of these switches is useful only if it creates timers that a wrong bound would hide.

The timer test does not reach far enough over the switches. Its loop runs over `quietTime` alone and calls `host->SetFastPaths({quietTime, true, true})`. `FastPaths` has five members, all true by default, so the two that are left out, `rowDispatchers` and `quietFrames`, stay on in both passes. For the first pass this means {true, true, true, true, true}, and for the second {false, true, true, true, true}.

The missing case that matters most is `quietTime` on with `quietFrames` off. With both on, a frame can be skipped because the bound of all scenes holds, and the bound of the single scene need not be consulted at all. Only with `quietFrames` off does every frame visit the list, so that the single scene's own bound has to do the skipping. The test's comment speaks about the quiet time, so its outcome should depend on `quietTime` and on no other member.

The second gap is about when waits begin. In the scenario that compares event logs, the loop over 40 scenes starts each one and calls `Side` right away for every third index, and the frames begin only after that. The only later start comes from a scene's own timer, which is inside a pass. Nothing comes from the client between two passes, although `RunScript` and `RunScriptFunc` are entry points that the client can use at any moment.

That moment is the interesting one for the bounds. Suppose a scene waits 10000 ms from time 0 and frames have run up to 1000. Its quiet bound then reaches far ahead. If the client now calls a function that waits 20 ms, the new wait is due at 1020, well inside the bound. The scene class documents that every timer start shortens the quiet time, but a test should pin this down from the outside, for the single scene and for the list of scenes.

I therefore add a small test with exact times. `idle.lua` begins its 10000 ms wait and ten frames of 100 ms follow. `IsQuietAt(1020)` must be true before the call to `Side` and false after it, which proves that the call really falls into a quiet period and that the bound gives way. At 1010 a second scene, `late.lua`, starts with a wait of 20 ms, so it is due at 1030.

The checks stand on both sides of each due time. At 1019 `log` is empty, at 1020 it is `side`, at 1029 it is still `side`, and at 1030 it is `sidelate`. A bound that was not shortened would leave `log` empty at 1020, and a wait that ended too early would show at 1019 or 1029. The second scene matters because it has a quiet time of its own: only the bound that covers the whole list could make its wait late.

The comparison scenario should get the same kind of client activity, because there it meets many scenes with different wait lengths. After the update at 100 ms I call the side functions of the scenes with index 1, 4, 7 and so on, which are not among those called at the start. After the update at 250 ms I start one more scene with a wait of 25 ms. Both are frame times, since the loop runs from 1 in steps of 3.

One trap lies in the script text. Each generated script defines a function with the same name, `Side`, and the scripts share their globals: the tests rely on this when they read `log` through the host's state. Calling `Side` straight after a scene's start works, because that scene's definition is the latest one. At 100 ms, however, the name would refer to the function of scene 39, whichever scene is called. The function name therefore has to carry the index, as in `Side37`, and one local helper builds the scene name and the function name together.

The comment on the generated scenes warns about a main line that ends on the same frame as its side coroutine, because the order then depends on thread addresses. The later calls must respect that. A side wait is `13 * index % 50`, so at most 49 ms, and a call at 100 ms is due by 149. The frame that handles it comes at 151 at the latest. The main line always ends with a wait of 200 ms that begins at 0 or later, so it is still running then. The sorted log stays deterministic.

Comparing every run with the defaults only shows that the runs agree, so the reference log itself needs anchors for the new events. For index 37 the side wait is 481 % 50, which is 31 ms. Begun at 100, it is due at 131, and the frames around that are 130 and 133, so the log must contain `0133 s37`. The extra scene begun at 250 is due at 275, between the frames 274 and 277, so the log must contain `0277 late`. If every combination were late in the same way, these two checks would still fail.

With three tests walking over the switches, the list of combinations and the trace text should exist once. The comparison test already builds the 32 combinations from the bits of a counter and puts together a long message. I move both into the fixture and use them in all three loops. The text keeps its 1 and 0 for the switches, through `{:d}`, so a failure reads as it does today. A local `quietTime` taken from the current combination keeps the later expectations of the timer test as they are.

I also consider changing the switches in the middle of a wait. That would test something else, namely how a bound behaves when it is kept but not used and then used again, and the exact answer depends on details of the host's pass that would have to be checked first. Fixed switches for a whole run match what these tests state, so I keep to that. Similarly, `rowDispatchers` is read when a class's methods are registered, so changing it on a live host probably alters little here. Including it costs nothing and matches the comparison test.

The cost is small. The timer test goes from two passes to 32, and the new test adds 32 passes of fewer than twenty frames each, all on the manual clock. No expectation is dropped. The checks to watch are the pair around 1020, the pair around 1030 and the two anchored log entries, since these would expose a bound that outlasts a timer started by the client.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "binding/FastPaths.h"
 #include "engine/sim/Sim.h"
@@ -19,6 +20,23 @@
         host->SetFastPaths(saved);
         SceneTest::TearDown();
     }
+    // Every combination of the five switches.
+    static std::vector<binding::FastPaths> Combinations() {
+        std::vector<binding::FastPaths> all;
+        for (int bits = 0; bits < 32; ++bits) {
+            all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                           (bits & 16) != 0});
+        }
+        return all;
+    }
+    // The switches as text, for the trace of a failed check.
+    static std::string Describe(const binding::FastPaths& paths) {
+        return fmt::format(
+            "quiet time {:d}, prefetch {:d}, remembered block {:d}, row dispatchers {:d}, "
+            "quiet frames {:d}",
+            paths.quietTime, paths.prefetch, paths.rememberedBlock, paths.rowDispatchers,
+            paths.quietFrames);
+    }
     binding::FastPaths saved = binding::fastPaths;
 };
 
@@ -26,10 +44,12 @@
 // so the quiet bound of the 10 s wait does not know about it. With the quiet
 // time on the scene is not looked at until that bound ends; with it off the
 // timer fires on its own frame, so neither Update nor ProcessAt skipped it.
+// The other switches make no difference to that.
 TEST_F(SceneFastPathsTest, WithoutTheQuietTimeEveryFrameLooksAtTheTimers) {
-    for (bool quietTime : {true, false}) {
-        SCOPED_TRACE(quietTime ? "quiet time on" : "quiet time off");
-        host->SetFastPaths({quietTime, true, true});
+    for (const binding::FastPaths& paths : Combinations()) {
+        SCOPED_TRACE(Describe(paths));
+        const bool quietTime = paths.quietTime;
+        host->SetFastPaths(paths);
         host->ClearScenes(false);
         sim::SetTime(0);
         Lua("log = ''");
@@ -55,9 +75,46 @@
     }
 }
 
+// The client calls a script function and starts a scene between two frames,
+// while the quiet bound of a 10 s wait holds. The waits begun there are
+// shorter than that bound and still end on their own frames.
+TEST_F(SceneFastPathsTest, WaitsBegunBetweenFramesEndOnTheirOwnFrames) {
+    for (const binding::FastPaths& paths : Combinations()) {
+        SCOPED_TRACE(Describe(paths));
+        host->SetFastPaths(paths);
+        host->ClearScenes(false);
+        sim::SetTime(0);
+        Lua("log = ''");
+        LuaSceneScript* scene = Start("idle.lua",
+                                      "local scene = GetScene()\n"
+                                      "function Side()\n"
+                                      "  scene:WaitMilSec(20)\n"
+                                      "  log = log .. 'side'\n"
+                                      "end\n"
+                                      "scene:WaitMilSec(10000)\n");
+        ASSERT_NE(scene, nullptr);
+        for (int i = 0; i < 10; ++i)
+            Frame(100);
+        ASSERT_TRUE(scene->IsQuietAt(1020));
+        host->RunScriptFunc("idle.lua", "Side", "", nullptr, false);  // due at 1020 ms
+        EXPECT_FALSE(scene->IsQuietAt(1020));
+        Frame(10);  // 1010 ms: the new scene's wait is due at 1030 ms
+        ASSERT_NE(Start("late.lua", "GetScene():WaitMilSec(20)\nlog = log .. 'late'\n"), nullptr);
+        Frame(9);
+        EXPECT_EQ(Text("log"), "");
+        Frame(1);  // 1020 ms
+        EXPECT_EQ(Text("log"), "side");
+        Frame(9);
+        EXPECT_EQ(Text("log"), "side");
+        Frame(1);  // 1030 ms
+        EXPECT_EQ(Text("log"), "sidelate");
+    }
+}
+
 // Scenes that wait on their main line and in side coroutines, process
 // timers, a repetition, a scene that starts another from its timer and
-// scenes that finish during a pass. Every event is logged with its frame
+// scenes that finish during a pass; between frames the client calls into
+// waiting scenes and starts one more. Every event is logged with its frame
 // time; each combination of switches must give the events of the defaults.
 TEST_F(SceneFastPathsTest, NoCombinationOfSwitchesChangesWhatScenesDo) {
     WriteScript("child.lua",
@@ -80,7 +137,7 @@
     // addresses: the main line waits longer.)
     auto waiter = [](int index) {
         return fmt::format(R"(local scene = GetScene()
-function Side()
+function Side{0}()
   scene:WaitMilSec({2})
   Log('s{0}')
 end
@@ -92,6 +149,12 @@
 Log('w{0}-end')
 )",
                            index, 7 * index % 60, 13 * index % 50, 1 + index % 4);
+    };
+    // Calls a waiter's side function, as the client does. Its name carries the
+    // index because the scripts share their globals.
+    auto callSide = [&](int index) {
+        host->RunScriptFunc("w" + std::to_string(index) + ".lua",
+                            ("Side" + std::to_string(index)).c_str(), "", nullptr, false);
     };
     // Threads of one scene due on the same frame run in the order of their
     // addresses, which differ from run to run: the log is compared sorted,
@@ -105,7 +168,7 @@
         for (int i = 0; i < 40; ++i) {
             std::string name = "w" + std::to_string(i) + ".lua";
             EXPECT_NE(Start(name, waiter(i)), nullptr) << name;
-            if (i % 3 == 0) host->RunScriptFunc(name, "Side", "", nullptr, false);
+            if (i % 3 == 0) callSide(i);
         }
         EXPECT_NE(Start("parent.lua", parent), nullptr);
         EXPECT_NE(Start("repeat.lua", "Log('r')", 3, 30), nullptr);
@@ -113,6 +176,14 @@
             sim::SetTime(t);
             Lua("now = " + std::to_string(t));
             host->Update();
+            // What the client does between this frame and the next.
+            if (t == 100) {
+                for (int i = 1; i < 40; i += 3)
+                    callSide(i);
+            }
+            if (t == 250) {
+                EXPECT_NE(Start("late.lua", "GetScene():WaitMilSec(25)\nLog('late')\n"), nullptr);
+            }
         }
         EXPECT_EQ(host->scenes.size(), 0u) << "every scene has finished";
         Lua("table.sort(log) log = table.concat(log, ' ')");
@@ -121,14 +192,11 @@
     const std::string expected = run(binding::FastPaths{});
     ASSERT_NE(expected.find("child-end"), std::string::npos) << expected;
     ASSERT_NE(expected.find("s39"), std::string::npos) << expected;
-    for (int bits = 0; bits < 32; ++bits) {
-        binding::FastPaths paths{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
-                                 (bits & 16) != 0};
-        SCOPED_TRACE("quiet time " + std::to_string(paths.quietTime) + ", prefetch " +
-                     std::to_string(paths.prefetch) + ", remembered block " +
-                     std::to_string(paths.rememberedBlock) + ", row dispatchers " +
-                     std::to_string(paths.rowDispatchers) + ", quiet frames " +
-                     std::to_string(paths.quietFrames));
+    // Begun between frames: due at 131 and 275 ms, seen by the next frame.
+    ASSERT_NE(expected.find("0133 s37"), std::string::npos) << expected;
+    ASSERT_NE(expected.find("0277 late"), std::string::npos) << expected;
+    for (const binding::FastPaths& paths : Combinations()) {
+        SCOPED_TRACE(Describe(paths));
         EXPECT_EQ(run(paths), expected);
     }
 }
